In the tool tests, the same code that lowers the child's file-size limit, and gives up with status 126 when that is refused, is written out three times. State it once, so that the limit and the refusal status cannot drift apart between tests. What each test sets up and checks should stay as it is.

FailuresReportAndKeepWhatWasWritten has two lambdas, limit_file_size and limit_file_size_signal_default. They differ only in the action they set for SIGXFSZ, SIG_IGN in one and SIG_DFL in the other. After that, each builds an rlimit with size_limit as both the soft and the hard value, calls setrlimit for RLIMIT_FSIZE and ends the child with _exit(126) on failure. Further down, file_size_limit does exactly those last steps for any number of bytes. The test cannot call it today, because the function is defined after the test.

I define file_size_limit ahead of the test and let both lambdas call it once they have set their signal action. Its signature and body stay the same, so the fault cases that use it need no change. A factory lambda inside the test, taking the signal action, would merge the two lambdas but leave a second copy of the setrlimit code in the file. Giving file_size_limit a parameter for the signal action does not suit it either: it leaves SIGXFSZ alone, and its present callers probably rely on that.

The order inside the child matters and stays: the signal action comes first, then the limit. file_size_limit returns a std::function, so each lambda has to invoke the result. Without the second pair of parentheses the limit would silently never be set, and the two file-size cases would then fail on the exit status. size_limit is a constexpr local passed by value, so the lambdas still need no capture.

With buffered_rows at 512 and row_bytes at 464, size_limit is 612 * 464 + 77, which is 284045 bytes. Under the present lines, limit_file_size ignores SIGXFSZ and sets both limits to 284045. Under the new lines it ignores SIGXFSZ and file_size_limit(284045) sets the same two values. If setrlimit refuses, the child exits with 126 in both versions. The existing cases already pin this behaviour, so I see no need for a new test.

@@ -361,6 +361,14 @@
   bool unprivileged = false;  // root may write anything
 };
 
+// For the child: no file may grow past `bytes`; exits 126 when refused.
+std::function<void()> file_size_limit(rlim_t bytes) {
+  return [bytes] {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+  };
+}
+
 TEST(TableRuns, FailuresReportAndKeepWhatWasWritten) {
   const std::string old_table = "an older table\r\n";
   auto same_as_before = [](const tool_setup& s) { return s.old_table; };
@@ -372,14 +380,12 @@
   constexpr rlim_t size_limit = (buffered_rows + 100) * row_bytes + 77;
   auto limit_file_size = [] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{size_limit, size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    file_size_limit(size_limit)();
   };
   // The tool itself keeps a file-size limit from killing it without a report.
   auto limit_file_size_signal_default = [] {
     std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit limit{size_limit, size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    file_size_limit(size_limit)();
   };
   // The rows that fit whole; the part of a row beyond them is cut off.
   auto rows_up_to_the_limit = [](const tool_setup& s) {
@@ -490,13 +496,6 @@
           "trace=" + syscalls,
           "-e",
           "inject=" + syscalls + ":error=" + error + ":when=" + std::to_string(when)};
-}
-
-std::function<void()> file_size_limit(rlim_t bytes) {
-  return [bytes] {
-    const rlimit limit{bytes, bytes};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  };
 }
 
 struct fault_case {
